Pressing Exit, or closing the window, while the removal is running takes the progress dialog away at once, yet the removal carries on. The user no longer sees what is being removed or what failed. A logoff or shutdown at that moment is also accepted without objection, which can stop the work halfway.

While a removal is running, the dialog should stay up and show that it will close when the work is finished. It should then close by itself. Ending the Windows session should be refused until then. With no removal running, Exit should keep closing the dialog immediately.

The Exit command calls `EndDialog(dlg, 1)` without looking at `g_un.us_busy`. That is right before the removal starts and after it ends, but not in between. `proceed` sets the flag, calls `un_run_removal` and clears the flag when the call returns, all inside the handling of one `WM_COMMAND`. The early return in `proceed` when the flag is already set shows that commands are expected to arrive during that call. They probably get in through `un_pump_messages`, which the program has for giving pending window messages their turn.

When Exit arrives in that window, `EndDialog` hides the dialog and marks it for destruction, but it cannot unwind `un_run_removal`, which is further down the same stack. The files keep being removed while the progress text goes to a window that nobody can see. The process then ends on its own at some later point. The user may reasonably believe that Exit has stopped the removal, and that is false.

It is also easy to trigger by accident. `proceed` moves the focus to Exit before greying Proceed, so a second press of the space bar lands on Exit. The close box and Alt+F4 reach the same branch, because the default dialog procedure turns `WM_CLOSE` into a command with `IDCANCEL`, whose value 2 is also the value of `IDC_UN_EXIT`.

A real cancel would be the other obvious meaning of Exit, but this code has nothing to build it on: `un_run_removal` takes no argument, returns nothing, and the shared state has no stop flag. A half-removed installation is not a better result either. Greying Exit for the whole removal would be simpler, but it would refuse a reasonable wish and leave the keyboard focus to be placed elsewhere from the start. I therefore remember the wish in `exit_wanted` and honour it as soon as the removal returns.

A new function, `request_exit`, holds the decision. If `us_busy` is false it calls `EndDialog(dlg, 1)`, so the idle case keeps its timing and its result value. If the removal is running, the first request sets `exit_wanted`, greys Exit and puts "Closing when finished - " in front of the title. The note goes at the front because a long caption is cut at its end. I read the current title back with `GetWindowTextA` instead of building it a second time, so the version text stays in one place. I avoid `un_report` for this note, since the request may arrive in the middle of another progress message.

Greying Exit needs the same care that `proceed` already takes with its own button: a disabled control must not keep the focus, or the keyboard stops reaching the dialog. I move that pair of calls into `grey_button`, which takes the button and the control that receives the focus. Proceed still hands the focus to Exit, and Exit hands it to the edit control. Once Exit is disabled, the default procedure answers another `WM_CLOSE` with a beep. Escape can still deliver the command, however, so `request_exit` returns early when `exit_wanted` is already set. Without that check the title would gain a second prefix.

The end of a Windows session is the other way to lose the dialog in mid-removal. The dialog procedure does not handle `WM_QUERYENDSESSION` today, so the default answer is consent. I answer it only while `us_busy` is true. A dialog procedure has to pass the result of this message through `DWLP_MSGRESULT`, so I store `FALSE` there and return `TRUE`; returning `FALSE` alone would merely hand the message to the default handling. The same branch calls `request_exit`, so the dialog goes away when the work is done and a waiting shutdown can probably continue. If the user cancels the shutdown instead, the dialog still closes at the end, and the title says so. I accept that rather than track two separate reasons for closing.

The order at the end of `proceed` matters. `us_busy` is cleared first, and then `EndDialog(dlg, 1)` runs if `exit_wanted` is set. By that time the stack is back in the command handler, so the dialog is destroyed in the usual way. `init_dialog` resets `exit_wanted`, so a dialog opened again in the same process does not inherit an old request.

Take a user who presses Proceed and then Exit while files are being deleted. Under the present lines `us_busy` is true, `EndDialog` runs immediately and the dialog vanishes while `un_run_removal` is still working. Under the new lines a dialog titled "Setup" becomes "Closing when finished - Setup", Exit goes grey, and `EndDialog(dlg, 1)` runs after `un_run_removal` returns. If Exit is pressed with `us_busy` false, both versions end the dialog at once with the result 1.

A test can set `g_un.us_busy` to true and send the Exit command twice. It should find the dialog still visible, Exit disabled, and the prefix in the title exactly once. With the flag still set, sending `WM_QUERYENDSESSION` to the dialog should give 0, and with the flag cleared it should give a nonzero value. One more case should run a removal with Exit pressed during it and check that the dialog ends with 1 only after the removal has returned.

@@ -1,5 +1,6 @@
 // The progress dialog: its icon, title and place on the screen, and the
-// two buttons.
+// two buttons.  The dialog outlives a running removal: Exit pressed during
+// one takes effect when the removal is finished.
 #include "uninstall.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "wrenlib/fmt.h"
 
 namespace {
+
+// Exit was asked for while the removal was running; the dialog ends as
+// soon as the removal returns.
+bool exit_wanted = false;
 
 // Centred on the work area (the whole screen when there is none), no
 // closer than a border to the left and a caption to the top, and wholly
@@ -35,6 +40,7 @@
 
 void init_dialog(HWND dlg)
 {
+    exit_wanted = false;
     HICON icon = LoadIconA(g_un.us_inst, "Tolva");
     if (icon) {
         SendMessageA(dlg, WM_SETICON, ICON_BIG, (LPARAM)icon);
@@ -56,18 +62,47 @@
     g_un.us_edit = edit;
 }
 
+// Greys a button.  Focus goes to another control first, so the keyboard
+// still reaches the dialog.
+void grey_button(HWND dlg, int id, int focus_id)
+{
+    SetFocus(GetDlgItem(dlg, focus_id));
+    EnableWindow(GetDlgItem(dlg, id), FALSE);
+}
+
+// Ends the dialog at once when no removal is running.  During one the
+// dialog stays up, so its progress can still be read; the title tells that
+// it closes afterwards, and proceed() ends it.
+void request_exit(HWND dlg)
+{
+    if (!g_un.us_busy) {
+        EndDialog(dlg, 1);
+        return;
+    }
+    // Escape still arrives here with the button grey.
+    if (exit_wanted)
+        return;
+    exit_wanted = true;
+    grey_button(dlg, IDC_UN_EXIT, IDC_UN_EDIT);
+
+    // In front of the title, where a narrow caption does not cut it off.
+    char title[256] = "";
+    GetWindowTextA(dlg, title, sizeof title);
+    const std::string text = std::string("Closing when finished - ") + title;
+    SetWindowTextA(dlg, text.c_str());
+}
+
 void proceed(HWND dlg)
 {
     if (g_un.us_busy)
         return;
     g_un.us_busy = true;
-    HWND button = GetDlgItem(dlg, IDC_UN_PROCEED);
-    // Focus leaves the button before it goes grey, so the keyboard still
-    // reaches the dialog.
-    SetFocus(GetDlgItem(dlg, IDC_UN_EXIT));
-    EnableWindow(button, FALSE);
+    grey_button(dlg, IDC_UN_PROCEED, IDC_UN_EXIT);
     un_run_removal();
     g_un.us_busy = false;
+    // Exit was pressed, or the session was to end, in the meantime.
+    if (exit_wanted)
+        EndDialog(dlg, 1);
 }
 
 } // namespace
@@ -78,13 +113,21 @@
     case WM_INITDIALOG:
         init_dialog(dlg);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        if (!g_un.us_busy)
+            break;
+        // Not in the middle of a removal.  The dialog closes after it, and
+        // no longer stands in the way of the session's end.
+        request_exit(dlg);
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, FALSE);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_UN_PROCEED:
             proceed(dlg);
             return TRUE;
         case IDC_UN_EXIT:
-            EndDialog(dlg, 1);
+            request_exit(dlg);
             return TRUE;
         }
         break;
